A popup menu has an Alignment property with the values paLeft, paRight and paCenter, but it has no effect: the menu always opens with its left edge at the given point. Popup should honour it, so that the menu ends at the point for paRight and is centred on it for paCenter. An aligned menu should not slip onto the monitor to the left. Menus with paLeft must open where they do today.

TPopupMenu::Popup fills a local QMenu and calls exec with QPoint(X, Y). Qt takes that point as the menu's top-left corner, so the menu extends to the right of X whatever Alignment says. The header declares the three values and paLeft as the default, so someone who sets paRight gets no error and no effect. The cause is simply that the exec call never reads the property.

The horizontal position depends on the menu's width, which is only known once the items have been filled in. Asking callers to subtract the width would not work, because the QMenu is local to Popup and they only pass a screen point; KvShapedButton, for instance, passes Origin.X and Origin.Y. I therefore compute the left edge inside Popup, just before exec, in a small helper. At that moment the menu has not been shown, so its width() is not meaningful yet. I use sizeHint() instead, after ensurePolished(), so that the style is applied before the items are measured.

Take a menu whose size hint is 120 pixels wide, opened at X = 500. Today its left edge is requested at 500 for all three values. With the new code paLeft still gives 500, paRight gives 380 and paCenter gives 440. Y is passed through unchanged. For an odd width such as 121, integer division makes the half 60, so paCenter again gives 440. The paLeft case returns X before anything is measured, so default menus keep the exact point they pass to exec now.

Moving the edge to the left brings a problem that paLeft does not have: the computed corner can leave the screen the user clicked on. Suppose a second monitor's available area starts at 1920 and a paRight menu of width 120 opens at X = 1950. The plain subtraction gives 1830, which lies on the first monitor. I look up the screen that contains the original point and do not let the left edge go below that screen's available left edge, so this menu opens at 1920. If no screen contains the point, screenAt returns null and the subtracted value is used as it is. A centred menu near the right edge can still reach past it, but I leave that to QMenu, which already fits menus into the screen, as it has to for paLeft menus today.

Alignment is read after OnPopup has run, so a handler that sets it affects the popup being opened. Tests should pin down that the default keeps the requested point, that paRight and paCenter shift by the full and half width, and that a point near the left screen edge yields the available left edge. Because exec blocks, such a test probably needs a timer that inspects the active popup widget and closes it. It should compare positions with the menu's actual width, since fonts and style decide the number of pixels.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include <map>
@@ -466,6 +467,28 @@
 
 TPopupMenu::TPopupMenu(TComponent *AOwner) : TMenu(AOwner) {}
 
+namespace {
+
+// The left edge of a menu opened at screen point X, Y: X itself for paLeft, X less the menu's
+// width for paRight and X less half of it for paCenter.
+int AlignedLeft(const QMenu &Menu, TPopupAlignment Alignment, int X, int Y)
+{
+    if (Alignment == paLeft)
+        return X;
+    // The menu has no final size before it is shown, so its style is applied first and the width
+    // taken from the size hint.
+    Menu.ensurePolished();
+    const int Width = Menu.sizeHint().width();
+    const int Left = Alignment == paRight ? X - Width : X - Width / 2;
+    // Near the left edge of a screen the shifted menu would land on the next monitor or outside
+    // the desktop; it stays on the screen that holds the point.
+    if (const QScreen *Screen = QGuiApplication::screenAt(QPoint(X, Y)))
+        return std::max(Left, Screen->availableGeometry().left());
+    return Left;
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y)
 {
     EnsureGuiApplication();
@@ -476,5 +499,6 @@
     Items()->FillMenu(&Menu);
     TNoReplayFilter Filter(NoReplayArea());
     Menu.installEventFilter(&Filter);
-    Menu.exec(QPoint(X, Y));
-}
+    // Alignment is read only now, so an OnPopup handler can set it too.
+    Menu.exec(QPoint(AlignedLeft(Menu, Alignment(), X, Y), Y));
+}
